The render and capture callback benchmarks only measure float samples in 256-frame buffers. A stream may also be opened with 16-bit samples and a shorter or longer buffer, and the period that a callback must meet follows from that length.

Please have both callback benchmarks cover float and 16-bit samples at 64, 256 and 1024 frames. Each run should report its own period, and the 99.9th percentile as a percentage of it, so that runs can be compared. The capture buffer's timestamp should fit its length. The frame edge benchmark should keep its 256-frame buffer.

Both callback benchmarks take their buffer length from `kBuffer`, which is 256, and their sample type is fixed to `float`. `report_durations` then publishes `kPeriodUs`, a constant derived from the same 256 frames. The numbers therefore describe a single stream configuration, although the question these benchmarks answer is how a callback's duration compares with its period, and the period changes with the buffer length.

The short buffer is the interesting case. At 48000 Hz and 30 fps one LTC frame is 1600 samples long. The synthesiser paces its output one LTC frame at a time, so a callback that begins a new frame probably pays for rendering all of it, whatever the length of its own buffer. With 256 frames that cost has 5333.3 µs to fit into, but with 64 frames it has only 1333.3 µs. The present benchmark cannot show how much of the margin is left there.

The sample type matters for a similar reason. `LtcSynth` and `LtcCapture` are both instantiated for `float` and for `std::int16_t`, and a stream can be opened in either format. The 16-bit instantiation presumably converts between integers and its float processing, and that work is not measured at all today. Turning the two benchmark functions into templates over `T` covers it without a second copy of either body.

For the buffer length I use the benchmark argument, read through `state.range(0)`, because `BM_SynthFrameEdges` already takes its jitter that way. Making `kBuffer` a build-time setting would be a smaller change, but it would need one build per length and would alter the frame edge run as well. I register 64, 256 and 1024 explicitly and name the argument `buffer`, so that a result line says what its number means. The names of the results become longer, with the sample type and the buffer length in them, but a filter on `BM_RenderCallback` or `BM_CaptureCallback` still matches.

`kBuffer` itself has to stay for the frame edge benchmark, and I leave that one at 256 on purpose. It follows the synthesiser's `anchor()` from one buffer to the next, and that bookkeeping probably relies on the first frame starting in a later buffer than the one in which the anchor first appears. A 1024-frame buffer could break this and give a wrong edge error. The comment on `kBuffer` should now say which benchmark it serves.

The period becomes a small function, `period_s`, which returns the length of a buffer in seconds. The render loop needs the same quantity twice more, for the lead in `StreamTiming` and for advancing `now`, so a single definition keeps the three in agreement. For 256 frames it yields the value that the present expressions yield, so the 256-frame float render run keeps its clock steps and its reported period.

Once the periods differ, `p999_us` alone is hard to compare between runs. Take a 99.9th percentile of 40 µs as an example. Today it appears next to a `period_us` of 5333.3, and the reader has to divide. With the new counter `p999_pct` the same 40 µs reads as 0.75 at 256 frames and as 3 at 64 frames, which shows directly that the shorter buffer leaves less room. I base the percentage on the 99.9th percentile and not on the maximum, because the existing comment already explains that a preempted callback distorts the maximum.

The percentile still catches the expensive render callbacks at every length. At 64 frames a new LTC frame begins about once in 25 callbacks, which is 4% of them and far more than the 0.1% above the percentile. At 1024 frames more than half of the callbacks begin one. The number of iterations can therefore remain 60000 for every run, and dropping the first 16 durations still makes sense.

The capture benchmark needs its input in the format of the stream. libltc's test signal arrives as floats, so a helper, `as_format`, returns them unchanged for `float` and scales them by 32767 for `std::int16_t`. A sample of 0.5 becomes 16384 after rounding. The test signal is computed as a byte minus 128, divided by 127, so a byte of 0 would give slightly less than -1. I clamp before scaling so that such a value becomes -32767 and does not overflow the 16-bit type. The conversion happens before the timed loop, so it does not count towards the durations.

The capture timing also depends on the length. At present each buffer claims to have begun 10 ms before its callback, which is possible for 256 frames but not for 1024, because that buffer lasts 21.3 ms and would end after the callback that receives it. I place the first sample one period before the callback instead. For 256 frames this moves the stamp from 10 ms to about 5.3 ms before the callback. That changes the reference times given to decoded frames, while the samples being decoded stay the same.

Two consequences of longer buffers are acceptable. The capture signal holds 300 frames, or 480000 samples, which divides evenly by 64 and by 256 but not by 1024, so the longest run skips the last 768 samples before it starts over. The signal already jumps back to its beginning at that point, so the decoder meets a discontinuity there in any case. The render run at 1024 frames covers 1280 seconds of timeline, and it still has to be checked that the test engine's timeline has no end before that; I expect that it has none.

There is no assertion to add, since these are measurements, but a run should be checked for a few things. Twelve callback results should appear, with `period_us` at about 1333, 5333 and 21333 for the three lengths in both formats. In each of them `p999_pct` should equal `p999_us` divided by `period_us`, times 100. The frame edge results should be the same as before, since nothing they use takes a different value.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "audio_test_support.hpp"
@@ -20,70 +23,106 @@
 using brenovalt_mtc::FrameRate;
 
 constexpr double kSampleRate = 48000.0;
+// The buffer length of the frame edge benchmark, in sample frames; the
+// callback benchmarks take theirs as an argument.
 constexpr std::size_t kBuffer = 256;
-constexpr double kPeriodUs = kBuffer / kSampleRate * 1e6;
+
+// The length of a buffer in seconds: the time its callback may take.
+constexpr double period_s(std::size_t frames) { return static_cast<double>(frames) / kSampleRate; }
+
+// Full-scale float samples in the sample format of a stream.
+template <class T>
+std::vector<T> as_format(const std::vector<float>& samples) {
+    if constexpr (std::is_same_v<T, float>) {
+        return samples;
+    } else {
+        static_assert(std::is_same_v<T, std::int16_t>);
+        std::vector<T> converted;
+        converted.reserve(samples.size());
+        for (const float s : samples)
+            converted.push_back(static_cast<T>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+        return converted;
+    }
+}
 
 // The first callbacks make the setup and meet the engine's first answers;
 // the durations after them are what a running stream sees. A preempted
 // callback on a busy machine shows in the maximum, hence the 99.9th percentile.
-void report_durations(benchmark::State& state, std::vector<double> took_us) {
+// Its share of the period compares runs with different buffer lengths.
+void report_durations(benchmark::State& state, std::vector<double> took_us, std::size_t frames) {
     took_us.erase(took_us.begin(), took_us.begin() + std::min<std::ptrdiff_t>(16, std::ssize(took_us)));
     std::sort(took_us.begin(), took_us.end());
+    const double p999_us = took_us[took_us.size() * 999 / 1000];
+    const double period_us = period_s(frames) * 1e6;
     state.counters["max_us"] = took_us.back();
-    state.counters["p999_us"] = took_us[took_us.size() * 999 / 1000];
-    state.counters["period_us"] = kPeriodUs;
+    state.counters["p999_us"] = p999_us;
+    state.counters["period_us"] = period_us;
+    state.counters["p999_pct"] = p999_us / period_us * 100.0;
 }
 
+// The argument is the buffer length in sample frames.
+template <class T>
 void BM_RenderCallback(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
     auto clock = std::make_shared<audio_test::SetClock>();
     auto context = std::make_shared<audio::RealtimeContext>();
     audio::LtcSynthOptions options;
     options.channels = 2;
     options.leg = "Speakers";
-    audio::LtcSynth<float> synth(options, audio_test::rolling_ltc_engine(FrameRate::Fps30), clock, context);
-    std::vector<float> buffer(2 * kBuffer);
+    audio::LtcSynth<T> synth(options, audio_test::rolling_ltc_engine(FrameRate::Fps30), clock, context);
+    std::vector<T> buffer(2 * frames);
     double now = 1000.0;
     std::vector<double> took_us;
     took_us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         clock->set(now);
         const auto begin = std::chrono::steady_clock::now();
-        synth.fill(std::span<float>(buffer), audio::StreamTiming{0.0, kBuffer / kSampleRate});
+        synth.fill(std::span<T>(buffer), audio::StreamTiming{0.0, period_s(frames)});
         const auto took = std::chrono::steady_clock::now() - begin;
         took_us.push_back(std::chrono::duration<double, std::micro>(took).count());
         benchmark::DoNotOptimize(buffer.data());
-        now += kBuffer / kSampleRate * 1000.0;
+        now += period_s(frames) * 1000.0;
     }
-    report_durations(state, took_us);
+    report_durations(state, took_us, frames);
 }
-BENCHMARK(BM_RenderCallback)->Iterations(60000);
+BENCHMARK_TEMPLATE(BM_RenderCallback, float)
+    ->ArgName("buffer")->Arg(64)->Arg(256)->Arg(1024)->Iterations(60000);
+BENCHMARK_TEMPLATE(BM_RenderCallback, std::int16_t)
+    ->ArgName("buffer")->Arg(64)->Arg(256)->Arg(1024)->Iterations(60000);
 
+// The argument is the buffer length in sample frames.
+template <class T>
 void BM_CaptureCallback(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
     ltc_test::LibltcSignal signal;
     signal.frame_count = 300;
-    const auto audio = ltc_test::render_with_libltc(signal);
+    const std::vector<T> samples = as_format<T>(ltc_test::render_with_libltc(signal).samples);
     auto clock = std::make_shared<audio_test::SetClock>();
     clock->set(100.0);
     auto context = std::make_shared<audio::RealtimeContext>();
     auto [tx, rx] = audio::LtcObsChannel::make(4096);
-    audio::LtcCapture<float> capture(1, kSampleRate, std::nullopt, clock, std::move(tx), context);
+    audio::LtcCapture<T> capture(1, kSampleRate, std::nullopt, clock, std::move(tx), context);
     std::size_t at = 0;
     std::vector<double> took_us;
     took_us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (at + kBuffer > audio.samples.size()) at = 0;
+        if (at + frames > samples.size()) at = 0;
         const auto begin = std::chrono::steady_clock::now();
-        capture.process(std::span<const float>(audio.samples.data() + at, kBuffer),
-                        audio::StreamTiming{1.0, 0.99});
+        // The buffer's last sample was captured just before the callback.
+        capture.process(std::span<const T>(samples.data() + at, frames),
+                        audio::StreamTiming{1.0, 1.0 - period_s(frames)});
         const auto took = std::chrono::steady_clock::now() - begin;
         took_us.push_back(std::chrono::duration<double, std::micro>(took).count());
-        at += kBuffer;
+        at += frames;
         while (rx.try_receive()) {
         }
     }
-    report_durations(state, took_us);
+    report_durations(state, took_us, frames);
 }
-BENCHMARK(BM_CaptureCallback)->Iterations(60000);
+BENCHMARK_TEMPLATE(BM_CaptureCallback, float)
+    ->ArgName("buffer")->Arg(64)->Arg(256)->Arg(1024)->Iterations(60000);
+BENCHMARK_TEMPLATE(BM_CaptureCallback, std::int16_t)
+    ->ArgName("buffer")->Arg(64)->Arg(256)->Arg(1024)->Iterations(60000);
 
 // Ten minutes at 30 fps with clock readings jittered by up to the argument
 // (in microseconds): the
